In a multi-line edit field, a line break inside the selection leaves no mark on the screen. A selected empty line looks unselected. When the selection holds just the break and the cursor stands on it, the cursor is hidden too, so nothing warns the user that the next key will join two lines.

Show a selected line break as a selected cell, one space wide, at the end of its line. When the cursor stands on such a break, the field should scroll sideways far enough for that cell to be in view. Text, tabs and the cursor must look as they do today.

The gap is in the loop of DrawLine. It runs from start to end inclusive, but everything it paints is guarded by i < end. The extra step at i == end exists only so that a cursor at the line's end gets a position. A line break sits exactly at that index, so the test i >= from && i < to is never applied to it, and a selection that covers it leaves no colour there.

Two inputs show how this looks. With the text "ab\n\ncd" and the selection 1..4, the first line has start 0 and end 2, the second has start and end both 3, and the third starts at 4. The present lines paint the b in the selection colours and nothing else. The empty second line stays blank although its break at index 3 is selected, so the selection seems to stop after the b.

The second input is worse. With "ab\ncd", an anchor at 3 and the cursor at 2, the selection is 2..3 and holds only the break. The cursor is hidden inside the selection, as the comment above CursorVisible says, because the selection's colour is meant to mark the place instead. Here there is no such colour, so the field shows neither a cursor nor a selection, and the next character typed probably replaces the break.

I want the line's end to be a cell like the others. It starts where the last character stops and is as wide as a space, which is already the width the cursor takes there. If the end passes through the same selection test and the same DrawCell call as a character, the colours for a usable and a disabled field follow without further work, because selBack and selText are chosen before the loop. DrawCell skips the text when its character is 0, so the break needs no glyph.

The smallest fix would be one more branch after the loop that fills a rectangle when end lies in the selection. I prefer to reshape the loop, because it already keeps three parallel accounts of a position: x and next for drawing, cursorWidth and cursorChar for the cursor, and shown for the glyph. A separate branch would add a fourth, with its own copy of the visibility test. Instead, a small Cell record and a CellAt function say once how wide each place is and what it shows, and the loop only decides how to paint it.

Filling the rest of the strip up to the right margin is another common way to show a selected break. I decide against it because a short line would then look as if it held a long run of selected spaces. A single cell also matches the cell in which an overwrite cursor appears at the same index, so the two marks agree about where the break is.

CellAt has to keep the present geometry exactly. A tab still goes to (x / stop + 1) * stop, so with a stop of 32 and x at 40 its cell is 24 wide and the next one starts at 64. A masked field still treats a tab as an ordinary character and shows displayChar. The cursor on a tab is one space wide today while the tab's own cell is wider, so the record carries a separate cursorWidth and a selected tab keeps its full width.

The last line of the text needs no special case. It ends without a break, so its end is the length of the text, and I expect SelectionRange to stay within that length. Then i < to is false at that index even when everything is selected, and no cell appears after the final character. If the selection stops just before a break, to equals end, the test is false again, and the cursor can be drawn there as before.

Under the new lines the first input paints the b, then a cell 16 pixels from the line's start if each character is 8 wide, and a cell at 0 on the empty second line. The third line starts at index 4, which is not below to, so it stays plain. The second input paints one cell after "ab", exactly where the hidden cursor would otherwise stand.

Clearing needs no addition. DrawLine fills the line's strip with the background before it paints anything, so a break's cell disappears the next time its line is drawn without the selection. The break belongs to the line it ends, so a redraw that covers the lines of the old and the new selection also covers this cell. The key handling calls DrawLines with a first and a last line when the selection changes, and it still has to be checked that this range takes in the line of the earlier end.

ScrollIntoView needs attention as well. It accepts a cursor whose place is exactly at xOffset + visibleWidth, since only the place has to be in view and not the cell. For a hidden cursor on a selected break this rule defeats the purpose, because the cell starts at the edge of the view and probably falls outside the painted strip. Take a visibleWidth of 100, an xOffset of 0, cursorX at 100 and a space of 8. At present 100 > 100 is false and the view stays put.

I therefore add the cell's width to the test in that one situation: the cursor is inside the selection and is also at its line's end. The same numbers then give 108 > 100 and an xOffset of 8, which puts the whole cell inside the view. The added width is limited to visibleWidth, so in a field narrower than a space the new offset cannot pass cursorX and make the next call scroll back. In every other situation the added width is 0 and the comparison is the present one.

One consequence has to be checked in UpdateBars. The offset can now exceed the widest line minus the view by up to one space, so a horizontal bar may be handed a value slightly past its range. I expect the bar to hold it at its limit, but that should be confirmed on a scrolled field whose longest line has its break selected.

A test should draw a multi-line field with a selection over an empty line and check the selection colour in a cell one space wide at the line's start. A second should select only a break backwards and find the cell after the last character. Others should confirm that selecting the whole text leaves no cell after the last line, that a selection ending just before a break does not colour it, and that the 100-pixel case scrolls to 8 with the break selected and stays at 0 without a selection.

@@ -1,6 +1,7 @@
 // The edit field's drawing: background and frame from the core, the text
-// lines from the view offsets with tabs at their stops, the selection, the
-// cursor cell and the focus frame; and scrolling the cursor into view.
+// lines from the view offsets with tabs at their stops, the selection with
+// the line breaks in it, the cursor cell and the focus frame; and scrolling
+// the cursor into view.
 #include "toolkit/widgets/edit_internal.h"
 
 #include "toolkit/core/object_draw.h"
@@ -60,7 +61,7 @@
 };
 
 // The cursor is hidden without focus, while blinked off, in read-only fields and inside the
-// selection.
+// selection, whose colour marks the place instead, on a line break too.
 bool CursorVisible(WkObject* field, const WkEditData* d) {
     if (!(field->state & WK_STATE_FOCUS) || !(d->flags & WK_EDIT_CURSOR_SHOWN)) return false;
     if (d->flags & WK_EDIT_READ_ONLY) return false;
@@ -83,6 +84,29 @@
     // Both the band's top and its height come from the frame, kept at least 1.
     const int f = std::max(Frame(field), 1); // a frameless field draws its focus frame on its edge
     return {f, field->height - 2 * f};
+}
+
+// One place of a line: a character, a tab or the line's end, where its line
+// break stands. x counts from the line's start.
+struct Cell {
+    int x, width;
+    int cursorWidth; // on a tab the cursor is only as wide as a space
+    char shown;      // 0 for a tab and the line's end: only their colour shows
+};
+
+// The cell of index i in a line that ends at end; x is where the cell before it stopped.
+Cell CellAt(WkObject* field, int i, int end, int x, int stop) {
+    const WkEditData* d = WkEditRecord(field);
+    const int space = CharWidth(field, ' ');
+    // The line's end is as wide as a space, for the cursor and for a selected line break.
+    if (i == end) return {x, space, space, '\0'};
+    const unsigned char c = static_cast<unsigned char>(d->store.buffer[i]);
+    const bool masked = d->flags & WK_EDIT_MASKED;
+    // A tab jumps to the next multiple of the stop. For example, with a stop of 32 at x 40,
+    // the next cell starts at 64. A masked field shows tabs as display characters.
+    if (c == '\t' && !masked) return {x, (x / stop + 1) * stop - x, space, '\0'};
+    const int width = CharWidth(field, c);
+    return {x, width, width, masked ? d->displayChar : char(c)};
 }
 
 void DrawCell(WkObject* field, int x, const Band& band, int top, int width, char c, WkColor background, WkColor color) {
@@ -107,46 +131,44 @@
                              : field->darkShadow;
     WkColor selText = usable ? field->background : field->lightShadow;
     WkColor text = field->foreground;
-    const bool masked = d->flags & WK_EDIT_MASKED;
     int from, to;
     SelectionRange(d, &from, &to);
     const int start = StartOfLine(d, line), end = LineEnd(d, start), stop = TabStop(field);
-    int x = 0, cursorWidth = CharWidth(field, ' '), cursorAt = -1;
-    char cursorChar = ' ';
-    // The loop runs one step past the last character, with c as 0, so a cursor at the line's end
-    // still gets a position.
+    int x = 0;
+    bool cursorHere = false;
+    Cell cursor{};
+    // The loop runs one step past the last character, so the line's end gets a cell as well: the
+    // cursor may stand there, and a selected line break is coloured there.
     for (int i = start; i <= end; ++i) {
-        unsigned char c = i < end ? static_cast<unsigned char>(d->store.buffer[i]) : 0;
-        bool tab = c == '\t' && !masked;
-        // A tab jumps to the next multiple of the stop. For example, with a stop of 32 at x 40,
-        // the next x is 64. A masked field shows tabs as display characters.
-        int next = i == end ? x : tab ? (x / stop + 1) * stop : x + CharWidth(field, c);
+        const Cell cell = CellAt(field, i, end, x, stop);
+        x += cell.width;
         if (i == d->cursor) {
-            cursorAt = x;
-            if (c && !tab) {
-                cursorChar = masked ? d->displayChar : char(c);
-                cursorWidth = next - x;
-            }
+            cursorHere = true;
+            cursor = cell;
         }
-        int px = left + x - d->xOffset;
+        const int px = left + cell.x - d->xOffset;
         // Only cells that reach into the visible strip between the margins are drawn.
-        if (i < end && px + (next - x) > left && px < right) {
-            const char shown[2] = {tab ? '\0' : masked ? d->displayChar : char(c), '\0'};
-            if (i >= from && i < to) DrawCell(field, px, band, top, next - x, shown[0], selBack, selText);
-            else if (shown[0] && usable) WkObjectDrawTextN(field, px, top, next - x, lh, shown, field->font, text, 0, 1);
-            else if (shown[0])
-                WkObjectDrawShadowTextN(field, px, top, next - x, lh, shown, field->font, 1, field->darkShadow,
-                                        field->lightShadow, WK_ALIGN_LEFT, 1);
+        if (px + cell.width <= left || px >= right) continue;
+        // The text's last line ends without a break, so its end is never inside the selection.
+        if (i >= from && i < to) {
+            DrawCell(field, px, band, top, cell.width, cell.shown, selBack, selText);
+            continue;
         }
-        x = next;
-    }
-    if (cursorAt >= 0 && CursorVisible(field, d)) {
-        WkColor cell = usable ? field->foreground : field->lightShadow;
-        int px = left + cursorAt - d->xOffset;
+        if (!cell.shown) continue;
+        const char shown[2] = {cell.shown, '\0'};
+        if (usable) WkObjectDrawTextN(field, px, top, cell.width, lh, shown, field->font, text, WK_ALIGN_LEFT, 1);
+        else
+            WkObjectDrawShadowTextN(field, px, top, cell.width, lh, shown, field->font, 1, field->darkShadow,
+                                    field->lightShadow, WK_ALIGN_LEFT, 1);
+    }
+    if (cursorHere && CursorVisible(field, d)) {
+        const WkColor color = usable ? field->foreground : field->lightShadow;
+        const int px = left + cursor.x - d->xOffset;
+        const char shown = cursor.shown == ' ' ? '\0' : cursor.shown;
         // In insert mode the cursor is a two-pixel bar under the cell; otherwise the cell is drawn
         // in reverse.
-        if (d->flags & WK_EDIT_INSERT) WkObjectFillRect(field, px, top + lh - 2, cursorWidth, 2, cell);
-        else DrawCell(field, px, band, top, cursorWidth, cursorChar == ' ' ? 0 : cursorChar, cell, field->background);
+        if (d->flags & WK_EDIT_INSERT) WkObjectFillRect(field, px, top + lh - 2, cursor.cursorWidth, 2, color);
+        else DrawCell(field, px, band, top, cursor.cursorWidth, shown, color, field->background);
     }
 }
 
@@ -206,10 +228,16 @@
     // field typed full to its visible columns keeps its first character in
     // view, the cursor at the end drawn in the right margin.
     int xOffset = d->xOffset, topLine = d->topLine;
+    // On a selected line break the cursor is hidden and the break's cell is
+    // the only mark of the place, so there the whole cell must be in view.
+    int from, to, reach = 0;
+    SelectionRange(d, &from, &to);
+    if (d->cursor >= from && d->cursor < to && d->cursor == LineEnd(d, d->cursor))
+        reach = std::min(CharWidth(field, ' '), d->visibleWidth);
     // For example, with a visible width of 100, xOffset 0 and the cursor at 130, the new xOffset
-    // is 30.
+    // is 30, or 38 on a selected line break when a space is 8 wide.
     if (d->cursorX < xOffset) xOffset = d->cursorX;
-    else if (d->cursorX > xOffset + d->visibleWidth) xOffset = d->cursorX - d->visibleWidth;
+    else if (d->cursorX + reach > xOffset + d->visibleWidth) xOffset = d->cursorX + reach - d->visibleWidth;
     if (d->cursorLine < topLine) topLine = d->cursorLine;
     else if (d->cursorLine >= topLine + d->visibleLines) topLine = d->cursorLine - d->visibleLines + 1;
     if (xOffset != d->xOffset || topLine != d->topLine) {
